The display-number and state-XML number texts can only be built with a standard library whose floating-point `std::to_chars` is available. libstdc++ before version 11 has only the integer overloads, and Apple's libc++ refuses the floating-point ones for deployment targets older than macOS 13.3, so the plugin cannot be built there. Please make both formats build with such libraries too, and let a build choose the way of writing explicitly so that either can be tested. The texts must stay as documented, with a decimal point even when the host has set a decimal-comma locale.

Two functions here write floating-point numbers through `std::to_chars`. `formatXmlNumber` uses it for every value, in general notation with 20 significant digits. `formatTwoDecimals` uses it only when the scaled value is not below 9.2e18, in fixed notation with two decimals. Both calls use the overload that takes a `double`, a `std::chars_format` and a precision.

That overload is the weak spot. C++17 requires it, but standard libraries gained it much later than the integer overloads. libstdc++ has it from version 11, and Apple's libc++ marks it unavailable when the deployment target is older than macOS 13.3. An audio plugin is a typical program that wants an older deployment target, and today a single call in `formatXmlNumber` is enough to stop such a build.

The obvious substitute is `printf`, and the comment in `formatXmlNumber` already says why it is not used: it follows the process's `LC_NUMERIC`, which a host may have set to a decimal comma. The state code passes the result of `formatXmlNumber` into a `juce::String` for the state, so a comma there would end up in saved data. Any fallback therefore has to solve the locale problem itself.

I see three ways to do that. Switching the locale around the call with `setlocale` affects the whole process, which is unacceptable inside a host with other threads. Asking `localeconv` for the radix character leaves a window in which another thread changes the locale between the formatting and the query. The third way is to inspect the formatted text, and that needs no knowledge of the locale at all.

The third way works because the alphabet of a finite number is so small. With `%.2f` and `%.20g`, the text consists of digits, signs, the letter `e` and the radix character, and no grouping appears because the `'` flag is not used. Whatever is not a digit, a sign or an `e` must then belong to the radix character. A locale may use more than one byte for it, as the Arabic decimal separator does in UTF-8, so a run of such bytes becomes one point and not one point per byte.

I also consider producing the digits by hand with big-integer arithmetic, which would avoid `printf` altogether. That is a lot of delicate code for something the C library does already. The mainstream C libraries round `%.20g` and `%.2f` correctly from the exact binary value, as `to_chars` with a precision is specified to do, so the digits agree and only the radix character needs attention.

Infinities and NaN need separate treatment, since their letters would be mistaken for a radix character by the rule above. They can reach `formatTwoDecimals`, because the negated comparison `! (scaled < 9.2e18)` is true for NaN as well as for infinity. C libraries also disagree on whether a NaN shows its sign. I write these texts directly: a minus sign when `std::signbit` is set, then `nan` or `inf`, which is what libstdc++'s `to_chars` gives as well.

For the choice at compile time, the standard feature-test macro `__cpp_lib_to_chars` is the right signal, because a library is meant to define it only when the floating-point part is there. It has to be looked at after `<charconv>` is included. The include itself goes behind `__has_include`, so a library without that header takes the fallback instead of failing on the first lines.

The macro errs on the cautious side. Several libc++ releases have usable floating-point `to_chars` but leave the macro undefined, because their `from_chars` is incomplete. Those builds will move to the `printf` path by default. That is acceptable as long as both paths give the same text, and a build that prefers `to_chars` can say so by setting `QUILLMOR_TEXT_FLOAT_TO_CHARS` to 1.

The same setting serves testing. Without it, the fallback would be compiled only with libraries that leave `__cpp_lib_to_chars` undefined, and a mistake in it could go unnoticed on a developer's machine that has another one. With the macro set to 0, a current compiler builds the `printf` path, and the existing expectations for both functions apply to it without alteration.

Both functions then call one helper, `writeNumber`, with a small enum for the two forms. I use my own enum and not `std::chars_format`, because the fallback must not depend on anything from `<charconv>`. One buffer size of 400 bytes serves both forms: the largest `double` has 309 integer digits, which leaves ample room for a sign, the radix character, two decimals and the terminating zero that `snprintf` writes.

Take `formatXmlNumber (0.1f)` in a process with a German `LC_NUMERIC`. The present code gives `0.10000000149011611938` where it compiles. In the fallback, `snprintf` first writes `0,10000000149011611938`; the comma is the only byte outside the number alphabet, so the returned text is again `0.10000000149011611938`. For `1.0e-5f` the text is `9.9999997473787516356e-06` either way, since both forms write at least two exponent digits, and the `e` and the minus sign pass through untouched.

For `formatTwoDecimals (1.0e30f)` the scaled value is about 1e32, so the large branch is taken and the result is `1000000015047466219876688855040.00` on either path. Values below the bound keep the integer arithmetic they use now, whose `snprintf` call prints only a sign, integers and a literal point, so the locale does not affect it and it needs no attention.

A test should run the number-format cases in two builds, with the setting at 0 and at 1, and compare against the same literals. In the 0 build it is worth setting a decimal-comma locale first, where the machine has one, and checking `0.1f`, a value with an exponent and `1.0e30f`. Positive and negative infinity through `formatTwoDecimals` should give `inf` and `-inf`, which pins down that their letters never become points.

@@ -1,11 +1,26 @@
 #include "QuillmorPelowinText.h"
 
 #include <algorithm>
-#include <charconv>
+#if __has_include(<charconv>)
+ #include <charconv>
+#endif
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+/** 1 to write floating-point numbers with std::to_chars, 0 to write them with snprintf
+    and put the decimal point right afterwards; the texts are the same. A build may set
+    it, to test either way or because its deployment target rules one out. Otherwise it
+    follows the standard library: some have only the integer overloads of to_chars (and
+    some have the others without announcing them, where snprintf does as well). */
+#ifndef QUILLMOR_TEXT_FLOAT_TO_CHARS
+ #if defined (__cpp_lib_to_chars)
+  #define QUILLMOR_TEXT_FLOAT_TO_CHARS 1
+ #else
+  #define QUILLMOR_TEXT_FLOAT_TO_CHARS 0
+ #endif
+#endif
+
 namespace quillmor::text
 {
 namespace
@@ -36,6 +51,83 @@
 {
     return isDecimalDigit (c) || (toLowerAscii (c) >= 'a' && toLowerAscii (c) <= 'f');
 }
+
+/** The forms in which numbers are written: printf's "%.2f" and "%.20g", both as the
+    classic locale has them. */
+enum class NumberForm
+{
+    twoDecimals,
+    twentyDigits
+};
+
+/** Room for any double in either form: the largest has 309 integer digits, to which
+    come a sign, the radix character, two decimals and printf's closing zero. */
+constexpr std::size_t numberBufferBytes = 400;
+
+#if QUILLMOR_TEXT_FLOAT_TO_CHARS
+/** Writes a number in the given form, whatever the process's locale. */
+std::string writeNumber (double value, NumberForm form)
+{
+    char buffer[numberBufferBytes];
+    char* const bufferEnd = buffer + sizeof (buffer);
+
+    const auto result = form == NumberForm::twoDecimals
+                          ? std::to_chars (buffer, bufferEnd, value, std::chars_format::fixed, 2)
+                          : std::to_chars (buffer, bufferEnd, value, std::chars_format::general, 20);
+
+    return { buffer, result.ptr };
+}
+#else
+/** The characters that printf writes for a finite number in any locale, apart from the
+    radix character. */
+bool isNumberCharacter (char c) noexcept
+{
+    return isDecimalDigit (c) || c == '+' || c == '-' || c == 'e';
+}
+
+/** Copies printf's text of a finite number with a point for the radix character, which
+    may be several bytes long. It is told by its bytes and not by asking localeconv():
+    another thread of the host may change the locale in between. */
+std::string withDecimalPoint (const char* text)
+{
+    std::string result;
+    bool inRadix = false;
+
+    for (; *text != 0; ++text)
+    {
+        const bool wasInRadix = inRadix;
+        inRadix = ! isNumberCharacter (*text);
+
+        if (! inRadix)
+            result += *text;
+        else if (! wasInRadix)
+            result += '.';
+    }
+
+    return result;
+}
+
+/** Writes a number in the given form, whatever the process's locale. */
+std::string writeNumber (double value, NumberForm form)
+{
+    // C libraries differ in whether they show the sign of a NaN, and the letters of
+    // these texts are not to be taken for a radix character.
+    if (! std::isfinite (value))
+    {
+        const std::string sign = std::signbit (value) ? "-" : "";
+        return sign + (std::isnan (value) ? "nan" : "inf");
+    }
+
+    char buffer[numberBufferBytes];
+
+    if (form == NumberForm::twoDecimals)
+        std::snprintf (buffer, sizeof (buffer), "%.2f", value);
+    else
+        std::snprintf (buffer, sizeof (buffer), "%.20g", value);
+
+    return withDecimalPoint (buffer);
+}
+#endif
 
 /** Where the text stops being UTF-8 as the standard has it: at its first zero byte or
     first sequence that is cut short (the parser steps over a lead byte's continuation
@@ -226,10 +318,7 @@
     // Beyond 2^63 the integer digits cannot be formed; no real value of the
     // parameter table comes anywhere near, but a bad value must not overflow.
     if (! (scaled < 9.2e18))
-    {
-        char buffer[400];
-        return { buffer, std::to_chars (buffer, buffer + sizeof (buffer), wide, std::chars_format::fixed, 2).ptr };
-    }
+        return writeNumber (wide, NumberForm::twoDecimals);
 
     const auto hundredths = static_cast<std::uint64_t> (scaled);
     char buffer[32];
@@ -242,10 +331,9 @@
 
 std::string formatXmlNumber (double value)
 {
-    // printf would follow the process's LC_NUMERIC, which a host may have set to a
-    // decimal comma; to_chars always writes the classic form.
-    char buffer[40];
-    return { buffer, std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 20).ptr };
+    // printf alone would follow the process's LC_NUMERIC, which a host may have set to
+    // a decimal comma; writeNumber always gives the classic form.
+    return writeNumber (value, NumberForm::twentyDigits);
 }
 
 std::string limitExponentDigits (const char* text)
